The ranking of message files misjudges some legitimate names. Versions too large for 64 bits all count as equal, so a higher one can lose to a lower one. At equal versions a file in the version directory should win, but a doubled or different separator, a "." component or a relative path hides that it lies there, and a ".." leading out of the directory still counts as inside. A catalogue in use can also be read again when the same file is named through another path. Rank by the real version and location, and leave getMsgFileVersion's results unchanged.

The ranking of message files has two inputs, the version in the file name and whether the file lies in the version directory. Both are worked out from the text of the name, and both go wrong for names that are unusual but valid. The failure is quiet: newer_than_loaded gives the wrong answer and the wrong catalogue stays or is taken.

I start with the version. version_of turns the leading digits of the last path component into a uint64_t, and it gives UINT64_MAX for a number that does not fit. That is a sensible answer for someone who wants a number. For ranking it is not, because newer_than_loaded and compareMsgFiles then see two different large versions as equal and move on to criteria meant for real ties.

Take "99999999999999999999_en.msgs", whose version has 20 digits, and "100000000000000000000_en.msgs", whose version has 21. Both exceed 64 bits, so vn and vl are both UINT64_MAX. With neither file in the version directory, newer_than_loaded falls through to strcmp, where '9' is greater than '1'. The file with the lower version therefore wins. If it is already loaded, the file with the higher version is judged not newer.

A wider integer would only move the limit. The digits themselves are enough to order two decimal numbers: without leading zeros, the one with more digits is larger, and at equal length the byte order of the digits is the numeric order. compare_versions does this with strspn and strncmp. In the example it compares lengths 21 and 20 and puts the 21-digit version higher. "0012" and "12" still count as the same version, as they do today.

version_of stays for callers that want a number, with the same result for every name. Only the search for the last path component moves into version_digits, so that the numeric form and the comparison cannot disagree about where the version starts. The null check stays in version_of. The two ranking functions need no such check, since load_if_newer refuses a null name first and a list of file names should hold no null elements.

The second input is in_version_dir. It compares the name with the version directory by strncmp and then demands a separator at the boundary. The boundary test accepts either kind of separator through osd_is_sep, but the prefix before it must match byte for byte. So a doubled separator, a "." component or the other kind of separator inside the prefix makes a file look as if it were elsewhere. Such spellings can easily arrive, because several drivers hand a value straight to open_edf, probably as the user typed it.

Suppose the version directory is "/opt/qv/v1", the loaded catalogue is "/tmp/0123_en.msgs" and the name is "/opt/qv//v1/dat/0123_en.msgs". The versions are equal. strncmp meets '/' where it expects 'v', so in_version_dir(name) is false, and the last resort compares "/tmp" with "/opt" and keeps the loaded file. With the path split into components, the name gives opt, qv, v1, dat and the file name. The first three match the directory, so the file is taken.

The opposite error comes from "..". The name "/opt/qv/v1/../custom/0123_en.msgs" starts with the right bytes and a separator follows, so it is claimed as lying in the version directory although it leads out of it. Against the same loaded catalogue it wins today. In the component form ".." takes back v1, which leaves opt, qv, custom and the file name. The file is then treated as outside, and the byte order decides in favour of "/tmp/0123_en.msgs".

Relative names need the current directory in front of them, otherwise "dat/0123_en.msgs" given from within "/opt/qv/v1" is never recognised. absolute_components adds it when osd_is_absolute says no. If the current directory cannot be determined, the location is unknown and in_version_dir answers false. An empty name is refused before this step, because it would otherwise stand for the current directory itself.

That step creates one trap. The built-in catalogue competes under a name of the form "<version>_en.msgs", which looks like a relative path but stands for no file. In a process whose current directory lies in the version directory, it would suddenly count as a file there. So in_version_dir excludes it through is_builtin. load_if_newer already makes the same comparison to exempt that name from the file test, so it uses is_builtin too, with the same outcome.

I considered realpath() for the location instead of splitting the text. It would resolve symbolic links, and a "dat" directory in the installation that links to a shared place would then stop counting as part of the version directory, although it counts today. It also fails for names that do not exist, which compareMsgFiles can rank at present. The split keeps to where the name says the file lies. The price is that ".." after a symbolic link is taken textually, which I accept for a tie-break.

For the question whether two names mean the same file, the file system is the right judge, and osd_same_file follows links. If "/tmp//0123_en.msgs" is loaded and "/tmp/0123_en.msgs" is requested, strcmp finds '/' before '0', calls the request newer and the catalogue is read again. With the check, newer_than_loaded returns false, and load_if_newer still reports success, since something ranked at least as high is in use. The loaded catalogue keeps the name it was first loaded under.

The position of that check matters. It comes after the versions, so a link with a higher version in its name still replaces its target and sets the version that later files must beat. It also comes after the version directory tests, so those preferences hold as before. Names equal to the built-in one skip it on both sides, because a file of that name in the current directory is not the catalogue compiled into the program.

Tests should pin down the pair with 20 and 21 digits in both argument orders of compareMsgFiles, and a pair differing only in leading zeros, which must still count as equal versions. For the location they should cover a doubled separator, a backslash, "." and a relative name as inside, and ".." leading out and "/opt/v10" against "/opt/v1" as outside. One more test should load a file, request it through another spelling and check that alert_msgfile still returns the first name. getMsgFileVersion should keep giving UINT64_MAX for both long versions.

@@ -59,19 +59,31 @@
     return b ? "true" : "false";
 }
 
-// The version without trace lines; sorting asks for it often.
-uint64_t version_of(const char *name)
-{
-    if (!name)
-        return 0;
-    // The version is the leading digits of the last path component: "dat/0123_en.msgs" gives 123,
-    // and "en_msgs.txt" gives 0.
+// The built-in catalogue has a name like a relative path, but stands for no file.
+bool is_builtin(const char *name)
+{
+    return strcmp(name, alert_builtin_name()) == 0;
+}
+
+// Where the version in name starts. The version is the leading digits of the last path component:
+// "dat/0123_en.msgs" has version 123, and "en_msgs.txt" has version 0.
+const char *version_digits(const char *name)
+{
     const char *base = name;
     for (const char *p = name; *p; p++)
         if (*p == '/' || *p == '\\' || *p == ':')
             base = p + 1;
+    return base;
+}
+
+// The version as a number without trace lines, UINT64_MAX when it does not fit. Versions that do
+// not fit look equal here, so the ranking uses compare_versions().
+uint64_t version_of(const char *name)
+{
+    if (!name)
+        return 0;
     uint64_t v = 0;
-    for (const char *p = base; isdigit(static_cast<unsigned char>(*p)); p++) {
+    for (const char *p = version_digits(name); isdigit(static_cast<unsigned char>(*p)); p++) {
         unsigned d = static_cast<unsigned>(*p - '0');
         // Tests for overflow before it happens: v * 10 + d fits in 64 bits exactly when v is no
         // larger than this quotient.
@@ -82,18 +94,68 @@
     return v;
 }
 
-// Whether name lies in the version directory of the installation.
+// Negative, zero or positive as the version of x is lower than, equal to or higher than that of y.
+// Compares the digits themselves, so that versions of any length are told apart.
+int compare_versions(const char *x, const char *y)
+{
+    const char *dx = version_digits(x), *dy = version_digits(y);
+    // Without leading zeros, the number with more digits is the larger one.
+    dx += strspn(dx, "0");
+    dy += strspn(dy, "0");
+    size_t nx = strspn(dx, "0123456789"), ny = strspn(dy, "0123456789");
+    if (nx != ny)
+        return nx < ny ? -1 : 1;
+    return strncmp(dx, dy, nx);
+}
+
+// Appends the components of path to parts. Both separators count, repeated ones and "." add
+// nothing, and ".." takes back the component before it (at the root there is none).
+void add_components(std::vector<std::string> *parts, const char *path)
+{
+    for (const char *p = path; *p;) {
+        size_t n = 0;
+        while (p[n] && !osd_is_sep(p[n]))
+            n++;
+        std::string part(p, n);
+        if (part == "..") {
+            if (!parts->empty())
+                parts->pop_back();
+        } else if (n && part != ".") {
+            parts->push_back(part);
+        }
+        p += n;
+        if (*p)
+            p++;
+    }
+}
+
+// The components of path from the root down. False when path is relative and the current directory
+// is unknown.
+bool absolute_components(const char *path, std::vector<std::string> *parts)
+{
+    if (!osd_is_absolute(path)) {
+        char *cwd = osd_getcwd();
+        if (!cwd)
+            return false;
+        add_components(parts, cwd);
+        free(cwd);
+    }
+    add_components(parts, path);
+    return true;
+}
+
+// Whether name lies in the version directory of the installation, however the path is spelled.
+// Symbolic links are not resolved.
 bool in_version_dir(const char *name)
 {
     const char *vd = qvinstdir(QVINSTDIR_VERSION);
-    if (!vd || !*vd || !name)
-        return false;
-    size_t len = strlen(vd);
-    if (strncmp(name, vd, len) != 0)
-        return false;
-    // The matching prefix must end at a separator, either its own last character or the next one
-    // in name. Otherwise "/opt/v1" would also claim files in "/opt/v10".
-    return osd_is_sep(vd[len - 1]) || osd_is_sep(name[len]);
+    if (!vd || !*vd || !name || !*name || is_builtin(name))
+        return false;
+    std::vector<std::string> dir, file;
+    if (!absolute_components(vd, &dir) || !absolute_components(name, &file))
+        return false;
+    // Whole components are compared, so "/opt/v1" does not claim files in "/opt/v10".
+    return file.size() > dir.size() && std::equal(dir.begin(), dir.end(), file.begin());
 }
 
 bool is_regular_file(const char *path)
@@ -148,15 +210,18 @@
 // Whether name should replace the loaded catalogue.
 bool newer_than_loaded(const char *name, const char *loaded)
 {
-    uint64_t vn = version_of(name), vl = version_of(loaded);
-    if (vn != vl)
-        return vn > vl;
+    int v = compare_versions(name, loaded);
+    if (v)
+        return v > 0;
     // At equal versions a catalogue loaded from the version directory stays, even when name lies
     // there too.
     if (in_version_dir(loaded))
         return false;
     if (in_version_dir(name))
         return true;
+    // The file in use is not newer than itself when it is named through another path.
+    if (!is_builtin(name) && !is_builtin(loaded) && osd_same_file(name, loaded))
+        return false;
     // Last resort: the name later in byte order wins, as in compareMsgFiles().
     return strcmp(loaded, name) < 0;
 }
@@ -168,7 +233,7 @@
     if (!name)
         return false;
     // The built-in catalogue is exempt from the file test, since its name need not exist on disk.
-    if (strcmp(name, alert_builtin_name()) != 0 && !is_regular_file(name))
+    if (!is_builtin(name) && !is_regular_file(name))
         return false;
     // Must come before the loaded name is asked for and compared.
     alert_init();
@@ -278,9 +343,9 @@
 {
     const char *x = *static_cast<const char *const *>(a);
     const char *y = *static_cast<const char *const *>(b);
-    uint64_t vx = version_of(x), vy = version_of(y);
-    if (vx != vy)
-        return vx > vy ? -1 : 1;
+    int v = compare_versions(x, y);
+    if (v)
+        return v > 0 ? -1 : 1;
     // Between equal versions, a file in the version directory goes first.
     bool ix = in_version_dir(x), iy = in_version_dir(y);
     if (ix != iy)
